Node mishandles onEnter, onExit, cleanup and destructor code that changes the tree. A child that calls removeFromParent from its own onExit while being removed has its parent's reference released twice, and may be used after deletion. If a child's onEnter takes its parent out of the running tree, the remaining siblings still enter. Such tree changes should keep reference counts, running state and parent links correct, and cleanup should skip a child that has meanwhile left the node. As with removeAllChildren, removeChild should take the child off the list before its onExit and cleanup run, with getParent still working.

The tree calls overridable code at its most delicate moments: onExit and cleanup in the middle of a removal, onEnter in the middle of a walk over the children, and child destructors in the middle of ~Node. The present code partly expects this. It copies the child list before walking it, and detachChild looks the child up again because onExit may have changed the list. What it does not handle is a callback that alters the very relation being processed.

The clearest fault is in detachChild. It calls child->onExit() and child->cleanup(), sets parent_ to null, and only then checks whether the child is still at its index. If the child is no longer in the list, it calls child->release() and returns. But whoever took the child out of the list in the meantime has already released the list's reference, so this second release gives up a reference that belongs to somebody else.

Take a child with a reference count of 2, one held by the parent and one by the caller, whose onExit calls Node::onExit() and then removeFromParent(). The inner detachChild finds running_ false, runs cleanup, erases the child and releases it, so the count is 1. The outer call runs cleanup again, fails to find the child and releases it once more. The count reaches 0 and the object is deleted while the caller still holds a pointer. If the parent's reference is the only one, the inner release already deletes the child, and the outer call then runs cleanup on freed memory.

Dropping that extra release is not enough. The outer call would still touch a child that may be gone, and it would still set parent_ to null on a child that the callback may have placed under another parent. I could test after each callback whether child->parent_ is still this, but that cannot tell an untouched child from one that was removed and added back to the same parent.

removeAllChildren already shows the better order. It swaps the list out first and runs the callbacks while parent_ is still set. I want detachChild to work the same way: erase the child from children_, then exit it, clean it up, clear parent_ and release. A nested removeFromParent then reaches a parent whose list no longer contains the child. removeChild probably returns without effect in that case, which is worth confirming, as is my assumption that addChild refuses a child whose parent_ is still set.

With that order, the example child goes from a count of 2 to a count of 1 and is cleaned up once. The list's reference is given up as the last step, so the child stays alive through its own onExit and cleanup. The visible difference is that code in the child's onExit or cleanup no longer finds the child among its parent's children, although getParent() still returns the parent. That matches what removeAllChildren already does, so one rule covers both ways of removing.

Since both functions then perform the same four steps, I prefer one file-local helper for them. It can use the public isRunning, setParent and release, so the class declaration stays as it is. The index check in detachChild remains as a lookup for a stale index, but the not-found branch must simply return, because there is no list reference to give up.

The parent needs protection as well. A child's onExit may cause the last reference to the parent to be dropped. In removeAllChildren the remaining children sit in the local vector, so ~Node cannot clear their back pointers, and the next onExit that asks for its parent gets a dangling pointer. Holding a reference on this for the duration of the call prevents that. The same hold is needed in onEnter, onExit and cleanup, which read members of the node after calling out.

That hold has one trap. Objects delete themselves when the count reaches zero, so a subclass destructor that calls removeAllChildren or cleanup runs with a count of 0. Retaining and releasing there would bring the count back to zero and delete the object a second time. The hold therefore has to do nothing when refCount() is 0, and a short comment should say why, because the condition looks odd otherwise.

onEnter has a state problem besides the lifetime one. Suppose node P has children A and B, and A's onEnter calls Node::onEnter() and then getParent()->removeFromParent(). P exits and its running_ becomes false. Control returns to P's loop, where B still has parent_ equal to P and is not running, so B enters, and P resumes its scheduler and actions as well. The result is a running B under a P that is not running. With a check of running_ before each child and again before the resume, B stays out and P is not resumed.

onExit is the mirror image. While a larger subtree is leaving, a child's onExit can detach this node and add it to another parent that is running, which sets running_ to true and enters its children. Today the old loop then carries on and exits those children again beneath a running node. Stopping the walk once running_ is true leaves the newer state in place. In both loops the later event wins, which is the only reading that keeps parent and children in agreement.

cleanup walks its copy without looking at parent_ at all. If the first child's cleanup moves its sibling to another parent, the sibling still loses its actions and timers. Checking c->parent_ == this, as onEnter and onExit already do, leaves such a child alone. It also means that a child taken away with cleanup set to false in that moment keeps its actions, as its remover asked. Because the loops can now leave early, a RefArray copy that releases in its destructor is safer than pairing retain and release by hand.

Two smaller spots belong to the same problem. ~Node iterates children_ directly while releasing, so a child's destructor that calls removeFromParent() on a sibling would probably erase from the vector under the range-for, since that sibling's parent_ is still set. Swapping the list out and clearing all back pointers before the first release avoids this. addChild should also hold the child across onEnter, because an override that removes itself and then touches a member may otherwise run on a deleted object.

Callers such as World, which removes an object only if its parent is the world, and AbilityBomb, which empties itself before leaving its parent, should see ordinary removals end as before. Tests should pin down the reference count after a self-removal in onExit, that B is not running after A detaches P, that a sibling moved during cleanup keeps its timer, and that the removed child is absent from getChildren() while getParent() still answers. A subclass destructor that calls removeAllChildren deserves a case too, as it guards the zero-count rule.

@@ -24,6 +24,31 @@
 ActionManager& actions() {
     return Director::instance().getActionManager();
 }
+
+// Holds a node through callbacks that may drop its last reference. A node whose destructor is
+// already running has a count of 0; retaining and releasing it would delete it a second time, so
+// it is left alone.
+RefPtr<Node> keepAlive(Node* node) {
+    return RefPtr<Node>(node->refCount() > 0 ? node : nullptr);
+}
+
+// A copy of a child list that holds its nodes, for walks whose callbacks may change the list.
+RefArray<Node> retainedCopy(const std::vector<Node*>& nodes) {
+    RefArray<Node> copy;
+    for (Node* n : nodes)
+        copy.push_back(n);
+    return copy;
+}
+
+// The last steps of a removal, for a child that is already out of its parent's list. Exit and
+// cleanup run while the parent is still set, so their overrides can still reach it. The list's
+// reference goes last and keeps the child alive through both.
+void letGo(Node* child, bool cleanup) {
+    if (child->isRunning()) child->onExit();
+    if (cleanup) child->cleanup();
+    child->setParent(nullptr);
+    child->release();
+}
 } // namespace
 
 Node* Node::create() {
@@ -42,11 +67,14 @@
         sched().unscheduleAllForTarget(this);
     }
     // A child may outlive this node through other references, so its back pointer is cleared
-    // before the parent's reference goes.
-    for (Node* c : children_) {
+    // before the parent's reference goes. All of them are cleared before the first release,
+    // because a child's destructor may reach its siblings and, through them, this node.
+    std::vector<Node*> old;
+    old.swap(children_);
+    for (Node* c : old)
         c->parent_ = nullptr;
+    for (Node* c : old)
         c->release();
-    }
 }
 
 void Node::addChild(Node* child) {
@@ -63,7 +91,11 @@
     child->tag_ = tag;
     insertChild(child, z);
     child->parent_ = this;
-    if (running_) child->onEnter();
+    if (running_) {
+        // onEnter may remove the child again, and the list's reference may be the last one.
+        const RefPtr<Node> keep(child);
+        child->onEnter();
+    }
 }
 
 void Node::insertChild(Node* child, int z) {
@@ -77,22 +109,18 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    // Exit and cleanup run while parent_ is still set, so their overrides can still reach the
-    // parent.
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
-    // Look the child up again: onExit may have changed the list.
+    // Look the child up when the index is stale. A child that is not in the list has no reference
+    // of ours to release.
     if (index >= children_.size() || children_[index] != child) {
         auto it = std::find(children_.begin(), children_.end(), child);
-        if (it == children_.end()) {
-            child->release();
-            return;
-        }
+        if (it == children_.end()) return;
         index = size_t(it - children_.begin());
     }
+    const RefPtr<Node> self = keepAlive(this);
+    // The child leaves the list before its callbacks run, so one that removes it again finds
+    // nothing to do and the list's reference is released exactly once.
     children_.erase(children_.begin() + long(index));
-    child->release();
+    letGo(child, cleanup);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -107,17 +135,16 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+    // The old children keep their back pointer until their turn comes, and the destructor could
+    // not clear it once they are out of the list, so this node has to outlast the loop.
+    const RefPtr<Node> self = keepAlive(this);
     std::vector<Node*> old;
     // Emptying the list first means that callbacks see no old children, and a child added by one
     // of them lands in the new list and stays. The references move with the pointers and are
     // released below.
     old.swap(children_);
-    for (Node* c : old) {
-        if (c->running_) c->onExit();
-        if (cleanup) c->cleanup();
-        c->parent_ = nullptr;
-        c->release();
-    }
+    for (Node* c : old)
+        letGo(c, cleanup);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -192,44 +219,47 @@
 }
 
 void Node::onEnter() {
+    const RefPtr<Node> self = keepAlive(this);
     // Set before the children enter, so that a node added by a child's onEnter is entered by
     // addChild itself; it is not in the copy below.
     running_ = true;
     // Copy: a child's onEnter may add or remove siblings.
-    std::vector<Node*> kids(children_);
-    for (Node* c : kids)
-        c->retain();
+    const RefArray<Node> kids = retainedCopy(children_);
     for (Node* c : kids) {
+        // A child's callback may have taken this node out of the running tree. It has exited by
+        // then, and the children that are left must not enter under it.
+        if (!running_) break;
         // An earlier sibling's callback may have removed this child or entered it already.
         if (c->parent_ == this && !c->running_) c->onEnter();
-        c->release();
-    }
-    resumeSchedulerAndActions();
+    }
+    // Checked again, because the last child's callback may have done the same.
+    if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onExit() {
+    const RefPtr<Node> self = keepAlive(this);
     pauseSchedulerAndActions();
     running_ = false;
-    std::vector<Node*> kids(children_);
-    for (Node* c : kids)
-        c->retain();
+    const RefArray<Node> kids = retainedCopy(children_);
     for (Node* c : kids) {
+        // A child's callback may have moved this node under a running parent. It has entered
+        // again by then, together with its children, and they must keep running.
+        if (running_) break;
         if (c->parent_ == this && c->running_) c->onExit();
-        c->release();
     }
 }
 
 void Node::cleanup() {
+    const RefPtr<Node> self = keepAlive(this);
     stopAllActions();
     // This drops the scheduler's pause flag along with the timers. Timers set later on a node that
     // is not running still start paused, because schedule passes !running_.
     unscheduleAllSelectors();
-    std::vector<Node*> kids(children_);
-    for (Node* c : kids)
-        c->retain();
+    const RefArray<Node> kids = retainedCopy(children_);
     for (Node* c : kids) {
-        c->cleanup();
-        c->release();
+        // A child that an earlier sibling's cleanup took away, perhaps to another parent, keeps
+        // its actions and timers.
+        if (c->parent_ == this) c->cleanup();
     }
 }
 
